The label tests for text items repeat themselves. Reading label names through the enumerator, including freeing each string, is written out twice. In the table of edits, the rows that type, delete or set a label each spell out their own calls, and the typing rows also count their characters by hand. This buries the positions and expected ranges that a reader needs to check. Please state each of these steps once, so that such a row shows just its input and its result. Every case and expected value must stay, and a failed label enumeration should still fail the test.

The repetition is of two kinds. `labelled` asks the item for its labels with `EnumLabels(0, -1, ...)`, loops on `Next`, converts each name to a `QString` and frees it. `ReadingARange` contains the same loop again, with the same range and the same `CoTaskMemFree`, and differs only in collecting the names into a list called `seen`. The second kind is in the table of `RangesFollowTheEdits`, where the rows that type, delete or set a label each carry a lambda built from the same few calls.

The name loop is worth having once because it carries an ownership rule. Each string from `Next` is task memory that the caller must free, and the copy has to be taken before the free. Only `labelled` explains this in a comment, while the copy in `ReadingARange` does the same thing silently. A function `labelNames`, which returns a `QStringList`, gives the rule and its explanation one home, and neither caller handles raw strings any more.

The table suffers more for the reader. A typing row takes six lines, and only the caret position, the typed text and the expected string distinguish it from the next one. The interesting part of the test is the arithmetic between those values, so they ought to sit side by side. I therefore want three small makers, `typing`, `deleting` and `labelling`, each returning the function that a row stores. Their names match the wording of the row descriptions, so a row reads almost as a sentence.

I consider replacing the functions with plain data, such as an operation code with a start, a count and a text, interpreted by a switch. That would force every row into one shape, and the first row, which does nothing, and the last, which replaces the whole text with `SetText`, would need codes of their own. Keeping a callable in the row lets those two remain the lambdas they are. The member type only gets a short alias, `Edit`, because the makers need to name it as their return type as well.

For the first typing row, the present lines call `SetCaret(8)` and then `InsertText(u"-Marie", 6)`, and the row expects `name:5+13`. The new row is `typing(8, "-Marie")` with the same expectation. The maker passes `text.size()`, which is 6 for this text, so the item receives the same position, the same units and the same count. The 7 labelled characters plus the 6 typed ones still make 13.

The other two typing rows work out the same way. `"Ms "` has size 3, counting its trailing blank, and `"!"` has size 1, which are the counts written by hand today. Deriving the count removes a small trap: somebody who changes the typed text but forgets the number would insert a truncated text or read past the literal. The maker uses `TextTest::wide` together with `size()`, which is how the fixture already fills a new item in `itemWith`.

The lifetime of the typed text needs care, because the table is built first and its functions run later. `typing` takes a `const QString &`, but its lambda captures with `[=]`, so the closure holds its own `QString` and not a reference to a temporary. `wide(text)` then points into that captured copy during the call to `InsertText`. `labelling` captures an `LPCWSTR` by value instead. That is safe here because the rows pass string literals, which live as long as the program does.

The row that takes a label away passes `u""`, and it must go on doing so. The interface treats null and an empty text alike when it removes labels, but the row is described as an empty label, so I pass the pointer through unchanged. With `labelling(5, 4, u"")`, `SetLabel` receives the same three arguments as now, and the expected `name:9+3` stands. This is also why `labelling` keeps the literal's own type instead of going through `QString`.

The assertions need attention, since `ASSERT_EQ` returns from the function that contains it and so requires a void one. The lambdas inside the makers return nothing, just like the present ones, so a refused call still ends that function and records a fatal failure. What changes is the reported line, which now lies in the maker and no longer in the row. The row therefore has to be identified by its `what` text. The loop probably puts that text into the failure trace, and I still have to check this.

Moving the name loop brings together two different reactions to failure. `ReadingARange` uses `ASSERT_EQ` on `EnumLabels`, so it stops before touching the enumerator. `labelled` uses `EXPECT_EQ` and then calls `names->Next` regardless, which would dereference a null pointer if the call had handed nothing out. A function that returns a value cannot use `ASSERT_EQ`, so `labelNames` keeps the expectation and guards the loop with `names &&`.

Suppose `EnumLabels` fails and leaves the pointer null. Under the present lines, `labelled` records the failure and then crashes, while `ReadingARange` ends at that point. Under the new lines, both record the failure and receive an empty list. `ReadingARange` then also fails its comparison with `first` and `second`, and carries on with its later checks. In the table, a row that expects an empty string would match the empty list, but the recorded failure of `EnumLabels` still fails the test.

When the call succeeds, the results do not change. `labelled` still fetches the names first and the ranges of each name afterwards, so its comment on a label set in two places stays true, and I keep it where it is. I store the names in a `const QStringList` before the loop, which avoids iterating over a mutable temporary. In `ReadingARange`, `labelNames(item)` is compared directly with the same two names in the same order, so the check on the order of first appearance is as strict as before.

I leave the check for an unknown label alone, although it also uses an enumerator. It pins down what the first `Next` answers, and a helper that merely collected ranges would hide that answer. No new case is needed, because the item's behaviour is not in question here. What has to be verified is that the table keeps its rows, that each expected string is the same as now, and that both tests pass as they stand.

@@ -7,20 +7,31 @@
 
 using TextLabels = TextTest;
 
+// The names of the item's labels, each once, in the order they first appear in the text.
+QStringList labelNames(const ComPtr<ITextItem> &item)
+{
+    ComPtr<IEnumString> names;
+    EXPECT_EQ(TextTest::as<ITextItem2>(item)->EnumLabels(0, -1, names.put()), S_OK);
+    QStringList out;
+    LPOLESTR name = nullptr;
+    // Without an enumerator the failure above stands and there is nothing to read.
+    while (names && names->Next(1, &name, nullptr) == S_OK) {
+        out << QString::fromUtf16(name);
+        // Each name handed out by Next is the caller's to free, and out already holds a copy.
+        CoTaskMemFree(name);
+    }
+    return out;
+}
+
 // The labelled ranges as "name:start+length", in rising position.
 QString labelled(const ComPtr<ITextItem> &item)
 {
     const ComPtr<ITextItem2> two = TextTest::as<ITextItem2>(item);
-    ComPtr<IEnumString> names;
     // Names come first, then the ranges of each name, so a label set in two places is listed once
     // by name and gives two spans.
-    EXPECT_EQ(two->EnumLabels(0, -1, names.put()), S_OK);
+    const QStringList labels = labelNames(item);
     std::vector<std::pair<LONG, QString>> spans;
-    LPOLESTR name = nullptr;
-    while (names->Next(1, &name, nullptr) == S_OK) {
-        const QString label = QString::fromUtf16(name);
-        // Each name handed out by Next is the caller's to free, and label already holds a copy.
-        CoTaskMemFree(name);
+    for (const QString &label : labels) {
         ComPtr<IRichTextRunEnum> ranges;
         EXPECT_EQ(two->EnumLabelRanges(reinterpret_cast<LPCWSTR>(label.utf16()), ranges.put()), S_OK);
         TextRunSpan span{};
@@ -46,6 +57,32 @@
     return out;
 }
 
+// One change made to an item, as a row of the table below holds it.
+using Edit = std::function<void(const ComPtr<ITextItem> &)>;
+
+// Types text with the caret at position.
+Edit typing(LONG position, const QString &text)
+{
+    return [=](const ComPtr<ITextItem> &item) {
+        ASSERT_EQ(item->SetCaret(position), S_OK);
+        ASSERT_EQ(item->InsertText(TextTest::wide(text), text.size()), S_OK);
+    };
+}
+
+// Deletes count characters from start.
+Edit deleting(LONG start, LONG count)
+{
+    return [=](const ComPtr<ITextItem> &item) { ASSERT_EQ(item->DeleteRange(start, count), S_OK); };
+}
+
+// Puts count characters from start under label, a string literal; an empty one takes labels away.
+Edit labelling(LONG start, LONG count, LPCWSTR label)
+{
+    return [=](const ComPtr<ITextItem> &item) {
+        ASSERT_EQ(TextTest::as<ITextItem2>(item)->SetLabel(start, count, label), S_OK);
+    };
+}
+
 // "Dear Ann Lee," with "name" on "Ann Lee" (5 to 11), then one edit.
 TEST_F(TextLabels, RangesFollowTheEdits)
 {
@@ -54,38 +91,19 @@
     // characters starting at 3. Clearing 5 to 8 leaves the three from 9.
     const struct {
         const char *what;
-        std::function<void(const ComPtr<ITextItem> &)> edit;
+        Edit edit;
         const char *expected;
     } cases[] = {
         {"nothing", [](const auto &) {}, "name:5+7"},
-        {"typing inside joins the range",
-         [](const auto &i) {
-             ASSERT_EQ(i->SetCaret(8), S_OK);
-             ASSERT_EQ(i->InsertText(u"-Marie", 6), S_OK);
-         },
-         "name:5+13"},
-        {"typing at its start does not",
-         [](const auto &i) {
-             ASSERT_EQ(i->SetCaret(5), S_OK);
-             ASSERT_EQ(i->InsertText(u"Ms ", 3), S_OK);
-         },
-         "name:8+7"},
-        {"typing at its end does not",
-         [](const auto &i) {
-             ASSERT_EQ(i->SetCaret(12), S_OK);
-             ASSERT_EQ(i->InsertText(u"!", 1), S_OK);
-         },
-         "name:5+7"},
-        {"deleting across its start", [](const auto &i) { ASSERT_EQ(i->DeleteRange(3, 4), S_OK); }, "name:3+5"},
-        {"deleting before it", [](const auto &i) { ASSERT_EQ(i->DeleteRange(0, 5), S_OK); }, "name:0+7"},
-        {"deleting it whole", [](const auto &i) { ASSERT_EQ(i->DeleteRange(4, 9), S_OK); }, ""},
-        {"another label over its middle",
-         [](const auto &i) { ASSERT_EQ(as<ITextItem2>(i)->SetLabel(8, 1, u"gap"), S_OK); },
-         "name:5+3 gap:8+1 name:9+3"},
-        {"the same label next to it joins",
-         [](const auto &i) { ASSERT_EQ(as<ITextItem2>(i)->SetLabel(12, 1, u"name"), S_OK); }, "name:5+8"},
-        {"an empty label takes part away",
-         [](const auto &i) { ASSERT_EQ(as<ITextItem2>(i)->SetLabel(5, 4, u""), S_OK); }, "name:9+3"},
+        {"typing inside joins the range", typing(8, "-Marie"), "name:5+13"},
+        {"typing at its start does not", typing(5, "Ms "), "name:8+7"},
+        {"typing at its end does not", typing(12, "!"), "name:5+7"},
+        {"deleting across its start", deleting(3, 4), "name:3+5"},
+        {"deleting before it", deleting(0, 5), "name:0+7"},
+        {"deleting it whole", deleting(4, 9), ""},
+        {"another label over its middle", labelling(8, 1, u"gap"), "name:5+3 gap:8+1 name:9+3"},
+        {"the same label next to it joins", labelling(12, 1, u"name"), "name:5+8"},
+        {"an empty label takes part away", labelling(5, 4, u""), "name:9+3"},
         {"new text drops every label", [](const auto &i) { ASSERT_EQ(i->SetText(u"Hi", 2), S_OK); }, ""},
     };
     for (const auto &c : cases) {
@@ -117,15 +135,7 @@
     EXPECT_EQ(labelOf(item, 5, 12), "");
     EXPECT_EQ(labelOf(item, 0, 4), "");
 
-    ComPtr<IEnumString> names;
-    ASSERT_EQ(two->EnumLabels(0, -1, names.put()), S_OK);
-    QStringList seen;
-    LPOLESTR name = nullptr;
-    while (names->Next(1, &name, nullptr) == S_OK) {
-        seen << QString::fromUtf16(name);
-        CoTaskMemFree(name);
-    }
-    EXPECT_EQ(seen, QStringList({"first", "second"}));
+    EXPECT_EQ(labelNames(item), QStringList({"first", "second"}));
 
     ComPtr<IRichTextRunEnum> none;
     // An unknown label is no failure: the call succeeds and its enumerator is empty, so the first
